In the crm-drive detail steps, `tap segment`, `tap span` and `tap comment` each spell out the same tap at a point inside a view, followed by the same short wait. The span and comment steps also both carry a whole list of rectangles, although they only use the middle of the first one, and both check the view and the list separately before giving up. Please remove this repetition so that how these steps aim and tap is stated once. Script lines, tapped points, waits and error texts must stay as they are.

Three steps end in the same way. `tap segment`, `tap span` and `tap comment` each convert a point in a view's coordinates with `ScreenDriver::screenPointOf`, pass it to `driver.tapAt` and then call `ScreenDriver::pump(50)`. Only the view and the point differ. If that wait ever has to change, or the tap has to be done differently, the same decision must be made three times, and a missed copy makes one step behave differently from the others for no visible reason.

The span and comment steps share more than the tap. Both declare a `QList<QRectF>`, clear it at the start of each look, fill it from `getSelectedCGRectWithClickRange`, succeed when it is not empty, and finally use only `rects.first().center()`. So the list is a detour: what each step wants is one point, or the knowledge that there is none yet. Because the state is split over a pointer and a list, the failure check has to ask about both, as in `!view || rects.isEmpty()` and `!line || rects.isEmpty()`.

I put the tap and its wait into `tapInside`, which takes the driver, the view and a point in the view's coordinates. I put the other shared part into `middleOfRange`, which asks a `WFTextView` for the rectangles of an `NSRange` and returns the centre of the first, or an empty `std::optional<QPointF>` when there are none. The two text steps then hold a `point` instead of a list. `getSelectedCGRectWithClickRange` is a const member, so the helper can take a pointer to a const view. The standard header `<optional>` is the only new include.

I consider going further and giving both text steps one common function for finding, waiting and tapping. They do not fit well together: the span step searches every shown timeline text through `findFirst`, while the comment step goes through the rows' `ymTextArray()` and may scroll the line into view and look it up again. A shared function would need a callback for the search, another for the range and a switch for the scrolling, which is harder to read than the two steps. Two small helpers cover what is really the same and leave each search in its own step.

The failure check becomes just `!point`, and this needs some care. Each look resets `point` first and assigns it only after a non-null view has been found, so a set point always implies a view. A missing view and a text without rectangles both leave it empty, and these are the two cases the present conditions reject. The reset matters most in the comment step, where `findLine` can run again after scrolling: a point from before the scroll must not survive a second look that fails. The comment step still needs `line` itself, both for scrolling and for the tap.

Take `tap span` with a match that wraps, and suppose the text view returns the rectangles (10, 0, 40, 18) and (0, 18, 20, 18). Today the list holds both and the tap goes to (30, 9) in the view's coordinates, followed by 50 ms of pumping. With the helpers, `middleOfRange` returns (30, 9) and `tapInside` taps there and pumps for 50 ms. If the view returns an empty list until the wait ends, the present check finds `rects` empty and the new one finds `point` empty, and both report "no shown timeline text with" the quoted text.

For `tap comment`, suppose `first` comes out as 6. Both versions ask for `NSRange{6, 1}`, so the finger still goes on that single character, after the names. The arithmetic that yields `first` is not part of the duplication, and I leave it alone. In the segment step the point is still the centre of `rectForSegmentAtIndex(number - 1)`, and the check of `selectedSegmentIndex()` still follows the 50 ms wait.

Since this should change no result, the useful checks are the ones that would notice a shifted tap or a lost failure: a span that wraps over two lines, a comment that has to be scrolled into view before it is tapped, and a text that is not on screen and must still fail with its present message. Scripts that already use these three steps should run as they do now, with no change to their lines.

@@ -18,8 +18,27 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Taps `point` of `view` (in the view's coordinates) and gives the screen a
+// moment to act on it.
+void tapInside(ScreenDriver& driver, UIView* view, const QPointF& point)
+{
+    driver.tapAt(ScreenDriver::screenPointOf(view, point));
+    ScreenDriver::pump(50);
+}
+
+// The middle of the first rectangle the characters of `range` take in a
+// timeline text; nothing when they take none.
+std::optional<QPointF> middleOfRange(const WFTextView* view, const NSRange& range)
+{
+    const QList<QRectF> rects = view->getSelectedCGRectWithClickRange(range);
+    if (rects.isEmpty())
+        return std::nullopt;
+    return rects.first().center();
+}
 
 const DriveSteps::Registration kTapSegment(
     QStringLiteral("tap segment"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
@@ -42,8 +61,7 @@
             *error = QStringLiteral("no shown segment switch with segment %1").arg(number);
             return false;
         }
-        driver.tapAt(ScreenDriver::screenPointOf(segments, segments->rectForSegmentAtIndex(number - 1).center()));
-        ScreenDriver::pump(50);
+        tapInside(driver, segments, segments->rectForSegmentAtIndex(number - 1).center());
         if (segments && segments->selectedSegmentIndex() != number - 1) {
             *error = QStringLiteral("segment %1 did not take the tap").arg(number);
             return false;
@@ -77,10 +95,10 @@
         }
         const QString text = w.at(2);
         WFTextView* view = nullptr;
-        QList<QRectF> rects;
-        ScreenDriver::pumpUntil(
-            [&] {
-                rects.clear();
+        std::optional<QPointF> point;
+        ScreenDriver::pumpUntil(
+            [&] {
+                point.reset();
                 view = qobject_cast<WFTextView*>(driver.findFirst([&text](UIView* v) {
                     auto* t = qobject_cast<WFTextView*>(v);
                     return t && ScreenDriver::isShown(t) && t->newString().contains(text);
@@ -88,16 +106,15 @@
                 if (!view)
                     return false;
                 const int at = int(view->newString().indexOf(text));
-                rects = view->getSelectedCGRectWithClickRange(NSRange{at, int(text.size())});
-                return !rects.isEmpty();
-            },
-            DriveSteps::kWaitMs);
-        if (!view || rects.isEmpty()) {
+                point = middleOfRange(view, NSRange{at, int(text.size())});
+                return point.has_value();
+            },
+            DriveSteps::kWaitMs);
+        if (!point) {
             *error = QStringLiteral("no shown timeline text with \"%1\"").arg(text);
             return false;
         }
-        driver.tapAt(ScreenDriver::screenPointOf(view, rects.first().center()));
-        ScreenDriver::pump(50);
+        tapInside(driver, view, *point);
         return true;
     });
 
@@ -193,10 +210,10 @@
         }
         const QString text = w.at(2);
         WFTextView* line = nullptr;
-        QList<QRectF> rects;
+        std::optional<QPointF> point;
         const auto findLine = [&] {
             line = nullptr;
-            rects.clear();
+            point.reset();
             for (YMTableViewCell* row : shownRecordRows(driver))
                 for (WFTextView* comment : row->ymTextArray())
                     if (!line && ScreenDriver::isShown(comment) && comment->newString().contains(text))
@@ -210,8 +227,8 @@
             const int content = int(shown.indexOf(QStringLiteral(": "))) + 2;
             const int first = content > 1 && content < at + int(text.size()) ? qMax(at, content)
                                                                                : at + int(text.size()) - 1;
-            rects = line->getSelectedCGRectWithClickRange(NSRange{first, 1});
-            return !rects.isEmpty();
+            point = middleOfRange(line, NSRange{first, 1});
+            return point.has_value();
         };
         ScreenDriver::pumpUntil(findLine, DriveSteps::kWaitMs);
         // A line below the screen's edge (or under the bar) is scrolled into
@@ -220,12 +237,11 @@
             ScreenDriver::pump(50);
             ScreenDriver::pumpUntil(findLine, DriveSteps::kWaitMs);
         }
-        if (!line || rects.isEmpty()) {
+        if (!point) {
             *error = QStringLiteral("no shown comment line with \"%1\"").arg(text);
             return false;
         }
-        driver.tapAt(ScreenDriver::screenPointOf(line, rects.first().center()));
-        ScreenDriver::pump(50);
+        tapInside(driver, line, *point);
         return true;
     });
 
